The two tests of the Image object on a machine without room check that each refusal names its cause and leaves the images as they were. After the refusals, though, they type only a size query and `1+1`. Nothing shows that the refused objects still work. A session whose Image object stayed broken after FILE I/O ERROR would pass. Both tests should go on to show that a small image can be made and saved, and that the refused load succeeds once deleting an image frees memory. Both should also pin down which files remain in the test folder.

The header comment promises that each refused request answers FILE I/O ERROR, that the images stay as they were, and that the session goes on. The first two promises are tested closely. The third rests on very little: after the last refusal, each test asks for the size of `L` and then types `1+1`. The answer `2` proves that the interpreter still evaluates an expression, which says nothing about the Image object that was just refused.

That matters because the likely faults after a failed allocation sit in the object or in the image library's bookkeeping. A refused load might leave `J` unable to load anything again, or memory claimed for the attempt might never be given back. In both cases `'L' ⎕WI 'imagesize'` can still answer `5000 5000` and `1+1` can still answer `2`, so the present tests would pass.

Two kinds of request are worth typing after the refusals. The first is one that fits in the library's memory even while `L` holds its 200 MB. The second is a request that was refused before, typed again once there is room for it. Together they show that a refusal is about room at that moment and not a lasting state of the object.

For the first kind I use `I`, whose request for 6000 by 6000 was refused early on. It is set to 20 by 20, asked for its size, and saved to a small JPEG in the test folder. At 8 bytes a pixel, which is what 200 MB for 5000 by 5000 pixels implies, that image takes 3200 bytes. It should therefore stay in memory and need neither the full temporary folder nor a large file.

For the second kind I delete `L` and repeat `J`'s load of the big file. The comment above `images_beside` gives the sizes: the library's memory is 256 MiB, `L` takes 200 MB and the file's image takes 72 MB. Together they come to 272 MB, just over the roughly 268 MB that 256 MiB amounts to, which is why the load goes to disk and is refused. Without `L`, the 72 MB fits easily.

This relies on `Delete` giving memory back at once. The present sequence already depends on that, because `K` with its 72 MB is probably deleted before `L` is sized, and otherwise `L` itself would have gone to disk. It also relies on the load needing no more than about three copies of the image at a time, since three copies make 216 MB. I think that is safe, but it is the one assumption to confirm by running the tests.

Take `'J' ⎕WI 'imagecount'` as an example. Today it is typed once, right after the refused load, and answers `0`, which is correct because nothing was loaded. With the longer session it is typed a second time after `L` is gone. It should then answer `1`, and `'J' ⎕WI 'imagesize'` should answer `3000 3000`. If the refusal had damaged `J`, the second answer would differ while the first stayed right.

As a second example, `'I' ⎕WI 'imagesize'` answers `20 20` once the small size is set, and I ask again at the very end. The repeated question guards against the large load disturbing an unrelated image. It extends the header's promise that images stay as they were to a request that succeeds.

I considered a third test that runs without any limit, but it would put a 6000 by 6000 image on the real disk and would say nothing about recovery after a refusal. I also considered placing the follow-up requests right after each refusal. That would shift the positions in `lines` that both tests use for their expectations, and it would mix the two purposes. Placing them after `1+1` leaves positions 0 to 15 as they are, so the present expectations stay word for word.

Both tests need the same extra requests and the same answers, so one function supplies the lines and another checks them. `images_beside` takes the small file's path and appends the shared lines after `then`. The check begins at the echoed `1+1`, so an earlier `'I' ⎕WI 'imagesize'` cannot satisfy it by accident. It also requires that FILE I/O ERROR does not appear from that point on, because a search for pieces in order would otherwise step over an unexpected refusal.

Saving the small file affects the last check of the file-size test. It counts the entries of the folder and expects 1, which stands for the big JPEG with no remains of the failed BMP. With the small JPEG there, a count would have to become 2. I prefer to compare the set of file names with `big.jpg` and `small.jpg`. That is at least as strict as a count, and a failure shows which file is left over. The explicit check that the BMP does not exist stays.

The full-folder test has no check on the folder today, and the same comparison fits it with one more name, `tmp`, the folder it creates for TMPDIR. The small file system is mounted over `tmp` only inside the child's own mount namespace, so the test process still sees `tmp` as an ordinary entry. Both JPEG files are saved beside it, outside the mount, and remain after the child ends. The comparison therefore also proves that the small save really produced a file.

The comments have to keep up. The header should say what going on means now, and the comment on `images_beside` should say that `then` takes lines 13 to 15 and that the shared requests follow. The comparison of names needs the `<set>` header. The cost at run time should be small: one more load of a 3000 by 3000 JPEG in each test and one tiny save.

@@ -4,7 +4,10 @@
 // image that the library's memory does not hold goes to its cache on disk,
 // under TMPDIR: a full file system ended the session with SIGBUS, the limit
 // with SIGXFSZ. Each request answers FILE I/O ERROR now, the line before
-// naming the cause, the images stay as they were, and the session goes on.
+// naming the cause, the images stay as they were, and the session goes on:
+// a small image, which needs no disk, is made and saved after the refusals,
+// and the load that was refused succeeds once an image deleted has made room
+// for it in the library's memory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,12 +65,55 @@
 // Echoed input lines, as the session shows them.
 std::string typed(const std::string& line) { return "      " + line + "\n"; }
 
-// The lines both tests type, up to what each then asks of L (lines 13 on):
-// an image too big for the library's memory (line 2, I's size asked at 3),
-// a file whose image takes 72 MB in the library's cache (K), then 200 MB in
-// the library's memory (256 MiB), so that what comes beside it (J's load of
-// the file, line 11) goes to disk.
-std::vector<std::string> images_beside(const std::string& big, std::vector<std::string> then) {
+// The names of what a folder holds.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The lines both tests type last, when the refusals are past. L still holds
+// its 200 MB while I, refused a big size before, takes a small one and is
+// saved; then L is deleted, and J's refused load of the big file is typed
+// again: its 72 MB have room in the library's memory now.
+std::vector<std::string> room_again(const std::string& big, const std::string& small) {
+  return {
+      "'I' ⎕WI 'imagesize' (20 20)",
+      "'I' ⎕WI 'imagesize'",
+      "'I' ⎕WI 'Save' '" + small + "'",
+      "'L' ⎕WI 'Delete'",
+      "'J' ⎕WI 'Load' '" + big + "'",
+      "'J' ⎕WI 'imagecount'",
+      "'J' ⎕WI 'imagesize'",
+      "'I' ⎕WI 'imagesize'",
+  };
+}
+
+// The answers to those lines, which follow the 1+1 of each test: none of
+// them is refused.
+void expect_room_again(const std::string& output, const std::string& big, const std::string& small) {
+  const std::vector<std::string> lines = room_again(big, small);
+  expect_in_order(output, {
+                              typed("1+1"), "2\n",
+                              typed(lines[0]),
+                              typed(lines[1]), "20 20\n",
+                              typed(lines[2]),
+                              typed(lines[3]),
+                              typed(lines[4]),
+                              typed(lines[5]), "1\n",
+                              typed(lines[6]), "3000 3000\n",
+                              typed(lines[7]), "20 20\n",
+                          });
+  EXPECT_EQ(output.find("FILE I/O ERROR", output.find(typed("1+1"))), std::string::npos) << output;
+}
+
+// The lines both tests type, around what each asks of L (`then`, lines 13 to
+// 15): an image too big for the library's memory (line 2, I's size asked at
+// 3), a file whose image takes 72 MB in the library's cache (K), then 200 MB
+// in the library's memory (256 MiB), so that what comes beside it (J's load
+// of the file, line 11) goes to disk. The lines of room_again come last.
+std::vector<std::string> images_beside(const std::string& big, const std::string& small,
+                                       std::vector<std::string> then) {
   std::vector<std::string> lines = {
       "'I' ⎕WI 'New' 'Image' ('scale' 3)",
       "'I' ⎕WI 'imagesize' (10 10)",
@@ -83,6 +130,8 @@
       "'J' ⎕WI 'imagecount'",
   };
   lines.insert(lines.end(), then.begin(), then.end());
+  const std::vector<std::string> last = room_again(big, small);
+  lines.insert(lines.end(), last.begin(), last.end());
   return lines;
 }
 
@@ -91,9 +140,9 @@
   const std::string tmpdir = dir.file("tmp");
   std::filesystem::create_directory(tmpdir);
   if (!can_mount_tmpfs(tmpdir)) GTEST_SKIP() << "no tmpfs can be mounted here";
-  const std::string big = dir.file("big.jpg");
+  const std::string big = dir.file("big.jpg"), small = dir.file("small.jpg");
   const std::vector<std::string> lines =
-      images_beside(big, {"'L' ⎕WI 'Transform' 'Flip'", "'L' ⎕WI 'imagesize'", "1+1"});
+      images_beside(big, small, {"'L' ⎕WI 'Transform' 'Flip'", "'L' ⎕WI 'imagesize'", "1+1"});
   const std::string output =
       session(lines, {{"TMPDIR", tmpdir}}, [&] {
         if (!zolt::test::mount_small_tmpfs(tmpdir, 8 << 20)) _exit(125);
@@ -110,14 +159,17 @@
                               typed(lines[14]), "5000 5000\n",
                               typed(lines[15]), "2\n",
                           });
+  expect_room_again(output, big, small);
+  // The child's mount over tmp is gone with it; the files saved beside it stay.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"big.jpg", "small.jpg", "tmp"}));
 }
 
 TEST(ImageWhenTheMachineSaysNo, ALimitOnTheSizeOfFilesIsAFileIOError) {
   TempDir dir;
-  const std::string big = dir.file("big.jpg"), bmp = dir.file("big.bmp");
+  const std::string big = dir.file("big.jpg"), small = dir.file("small.jpg"), bmp = dir.file("big.bmp");
   // L saved as 75 MB of BMP.
   const std::vector<std::string> lines =
-      images_beside(big, {"'L' ⎕WI 'Save' '" + bmp + "'", "'L' ⎕WI 'imagesize'", "1+1"});
+      images_beside(big, small, {"'L' ⎕WI 'Save' '" + bmp + "'", "'L' ⎕WI 'imagesize'", "1+1"});
   const std::string output = session(lines, {}, [] {
     // The limit, and SIGXFSZ as a new process has it: the program itself
     // must not be ended by it.
@@ -140,8 +192,10 @@
                               typed(lines[14]), "5000 5000\n",
                               typed(lines[15]), "2\n",
                           });
+  expect_room_again(output, big, small);
   EXPECT_FALSE(std::filesystem::exists(bmp));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  // Nor is anything else left of the save that failed.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"big.jpg", "small.jpg"}));
 }
 
 }  // namespace
